The tests for interval medians, window sums and the top-tenth threshold mostly feed constant or ascending values. A sum over ones is only a count, and in an ascending series the middle value is already the median, so a wrong reduction could pass. Please exercise all three with uneven or unordered values. For window sums, cover a gap in the data, negative sums, a wider window and a start away from zero, for arrays and for points alike. Also cover the sums of widened windows, medians with fewer points than intervals, and the rounding of the tenth. Keep the existing checks.

The tests here check reductions whose results depend on values as well as positions, but the inputs hide much of that. The first median test passes range(10) as both x and y. The window sum test uses five ones. The two longer threshold cases are ascending runs up to 20 and up to 15. Each expected value is right, yet several wrong routines would produce the same numbers.

The window sums show this best. With x from 0 to 4, y all ones and a length of 2, the expected sums are 1, 2, 2, 2. A routine that ignored y and counted the points in each window would also give 1, 2, 2, 2. If y is 1, 2, 4, 8, 16 at x from 10 to 14, the windows centred at 10, 11, 12 and 13 must give 1, 3, 6 and 12, whereas counting still gives 1, 2, 2, 2. Powers of two are useful because each sum identifies exactly which points went into it.

That series also starts at 10 instead of 0, so centres measured from zero instead of from the first x would show up. I run the same data with a length of 4 as well. The step is then 2, the windows are [8, 12) and [10, 14), and the sums are 3 and 15. This ties both the step and the width to the length, which a single length of 2 cannot do.

Binning.h promises one pair per window whose sum is positive, and the constant series never produces a window without a positive sum. Two more cases cover that promise. With points at 0, 1, 2, 8, 9 and 10, the windows centred at 4 through 7 hold no points and must be absent, while centre 3 still reports the point at 2. With y equal to 3, -1, -4, 2, 1 at x from 0 to 4, the windows at centres 2 and 3 sum to -5 and -2, so only the pairs (0, 3) and (1, 2) remain.

The header describes the point form as the same computation without the widening, so both forms should face the same series. The present test builds the points by hand and writes the expected sums twice, once as two arrays and once as points. Copying that for five series would bury the data in boilerplate. I prefer a table of cases with one expected list of points each, plus a small conversion from XYValues to points that serves both the input and the array form's result.

That conversion indexes yValues by the size of xValues, so the test first asserts that the two result arrays have equal length. Without that assertion, a routine returning too few sums would cause an out-of-range read instead of a clear failure. The loop also sets a SCOPED_TRACE with the case's description, so a failing assertion says which series it belongs to. The original series of ones stays as the first case, together with the explanation of why the point at x = 4 falls in no window.

For the medians I keep x as range(10) with three intervals, because the expected positions 1, 4 and 7 are easy to follow, and change only y. The three intervals get 9, 1, 2, then 3, 20, 4, then 8, 5, 30, and the final point is 7. The medians are 2, 4 and 8. Taking the y found at the middle x would give 1, 20 and 5, and taking averages would give 4, 9 and a little over 14, so both mistakes fail. The framing values 9 and 7 also have to come from the data as they stand, not from a sorted copy.

I choose three points per interval on purpose. The header says median but does not say which value an even number of points yields, and a test should not decide that by accident. The degenerate median test covers as many intervals as points, but there it compares only xValues. I add three unordered points with five intervals and check both arrays, because returning the data unchanged must preserve the order of y.

The widening check looks only at the number of centres and at the step of 10 between the first two. A routine that moved the centres apart but kept the old width would still pass. Since the step is half the width, the widened windows are 20 wide. The first covers [-10, 10) and holds the points 0 through 9, so with ones as y it sums to 10. The second covers [0, 20) and sums to 20. Ones are adequate here, because the question is how many points each window takes in.

The threshold is documented as the ceil(n/10)-th greatest value. The cases with 15 and 20 values both select the second greatest, which rounding to the nearest integer would do as well. Eleven values separate the two rules: a tenth is 1.1, which rounds up to 2, so the values 1 to 11 must give 10, while rounding to nearest would give 11. Ten values sit on the other side of that step and must give the maximum itself.

I write those two series out of order. With ascending input, reading the second entry from the end gives 19 for the run up to 20 without finding any rank. In my series of eleven that entry is 7, not 10. A third case has a single 5 among ten negative values, so the maximum is 5 and the second greatest value counts as 0. The existing loop should also check the sign bit of that zero.

All expected values follow from the documented rules of Binning.h and from whole-number arithmetic, so exact comparison is appropriate. I do not probe the point form's limit on the number of windows more closely, because the header names that limit without giving its value. The comment that introduces the tests should also say why the inputs are uneven, so that nobody later simplifies them back to constant series.

@@ -14,7 +14,8 @@
 // with the first and last data point. The window sums exist for separate x and y arrays and for
 // points, and the two differ when too many windows are asked for: the array form widens them, the
 // point form answers an error. Inputs are mostly short whole-number series, so the expected values
-// can be worked out by hand.
+// can be worked out by hand. Each reduction also gets values that are neither constant nor in
+// order, so a count cannot pass for a sum, nor the middle value of an interval for its median.
 TEST(BoxMedian, OnePointPerIntervalFramedByTheEnds) {
   const std::vector<double> x = range(10);
   const XYValues medians = boxMedianOfSortedFloatX(x, x, 3);
@@ -34,6 +35,16 @@
   EXPECT_EQ(medians.yValues, (std::vector<double>{1, 3, 3, 3, 7}));
 }
 
+TEST(BoxMedian, UnorderedValuesWithinTheIntervals) {
+  const std::vector<double> x = range(10);
+  // Intervals [0, 3), [3, 6), [6, 9) with three points each; the point at x = 9 only frames.
+  const std::vector<double> y{9, 1, 2, 3, 20, 4, 8, 5, 30, 7};
+  const XYValues medians = boxMedianOfSortedFloatX(x, y, 3);
+  EXPECT_EQ(medians.xValues, (std::vector<double>{0, 1, 4, 7, 9}));
+  // The y values at the middle x would be 1, 20 and 5.
+  EXPECT_EQ(medians.yValues, (std::vector<double>{9, 2, 4, 8, 7}));
+}
+
 TEST(BoxMedian, DegenerateArguments) {
   const std::vector<double> x{0, 1, 2};
   EXPECT_TRUE(boxMedianOfSortedFloatX(x, x, 0).xValues.empty());
@@ -41,24 +52,52 @@
   // With as many intervals as points the data come back unchanged; framing three medians would
   // have given five entries.
   EXPECT_EQ(boxMedianOfSortedFloatX(x, x, 3).xValues, x);
+  // Fewer points than intervals: unchanged too, with y in its own order.
+  const std::vector<double> y{4, 0, 2};
+  EXPECT_EQ(boxMedianOfSortedFloatX(x, y, 5), (XYValues{x, y}));
+}
+
+// The values as points, so that one expected series serves the array form and the point form.
+std::vector<XYPoint> pointsOf(const XYValues& values) {
+  std::vector<XYPoint> points;
+  for (std::size_t i = 0; i < values.xValues.size(); ++i) points.push_back({values.xValues[i], values.yValues[i]});
+  return points;
 }
 
 TEST(WindowSums, HalfOverlappingWindows) {
-  const std::vector<double> x = range(5);
-  const std::vector<double> y{1, 1, 1, 1, 1};
-  // Width 2: centres 0, 1, 2, 3 over [c - 1, c + 1).
-  const XYValues sums = binnedDataWithX(x, y, 2.0, 0.0);
-  EXPECT_EQ(sums.xValues, (std::vector<double>{0, 1, 2, 3}));
-  // Centre 0 covers [-1, 1) and holds only x = 0, so it sums to 1; centre 1 covers [0, 2) and
-  // holds two points. The point at x = 4 falls in no window, because the last one, [2, 4), is open
-  // at its end.
-  EXPECT_EQ(sums.yValues, (std::vector<double>{1, 2, 2, 2}));
-
-  std::vector<XYPoint> points;
-  for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
-  auto pointSums = binnedXYData(points, 2.0, 0.0);
-  ASSERT_TRUE(pointSums.has_value());
-  EXPECT_EQ(*pointSums, (std::vector<XYPoint>{{0, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  struct Case {
+    const char* what;
+    XYValues data;
+    double length;
+    std::vector<XYPoint> sums;
+  };
+  // A window of width 2 covers [c - 1, c + 1) around its centre c. Where y holds powers of two,
+  // each sum tells which points went into it.
+  const Case cases[] = {
+      // Centre 0 covers [-1, 1) and holds only x = 0, so it sums to 1; centre 1 covers [0, 2) and
+      // holds two points. The point at x = 4 falls in no window, because the last one, [2, 4), is
+      // open at its end.
+      {"all ones", {range(5), {1, 1, 1, 1, 1}}, 2.0, {{0, 1}, {1, 2}, {2, 2}, {3, 2}}},
+      {"from x = 10", {{10, 11, 12, 13, 14}, {1, 2, 4, 8, 16}}, 2.0, {{10, 1}, {11, 3}, {12, 6}, {13, 12}}},
+      // Width 4 steps by 2: [8, 12) and [10, 14).
+      {"wider windows", {{10, 11, 12, 13, 14}, {1, 2, 4, 8, 16}}, 4.0, {{10, 3}, {12, 15}}},
+      // The windows at centres 4 to 7 hold no point and are left out.
+      {"gap in x",
+       {{0, 1, 2, 8, 9, 10}, {1, 2, 4, 8, 16, 32}},
+       2.0,
+       {{0, 1}, {1, 3}, {2, 6}, {3, 4}, {8, 8}, {9, 24}}},
+      // Centres 2 and 3 sum to -5 and -2; only positive sums are answered.
+      {"negative sums", {range(5), {3, -1, -4, 2, 1}}, 2.0, {{0, 3}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const XYValues sums = binnedDataWithX(c.data.xValues, c.data.yValues, c.length, 0.0);
+    ASSERT_EQ(sums.xValues.size(), sums.yValues.size());
+    EXPECT_EQ(pointsOf(sums), c.sums);
+    const auto pointSums = binnedXYData(pointsOf(c.data), c.length, 0.0);
+    ASSERT_TRUE(pointSums.has_value());
+    EXPECT_EQ(*pointSums, c.sums);
+  }
 }
 
 TEST(WindowSums, LimitsAndDegenerateArguments) {
@@ -75,6 +114,9 @@
   const XYValues widened = binnedDataWithX(wide, std::vector<double>(wide.size(), 1.0), 1.0, 0.0);
   EXPECT_LE(widened.xValues.size(), 10'001u);
   EXPECT_EQ(widened.xValues[1] - widened.xValues[0], 10.0);
+  // The width grows with the step, to 20: [-10, 10) holds the points 0 ... 9, [0, 20) holds 20.
+  EXPECT_EQ(widened.yValues[0], 10.0);
+  EXPECT_EQ(widened.yValues[1], 20.0);
 
   const std::vector<XYPoint> points{{0, 1}, {1e9, 1}};
   // A span of 1e9 with steps of 0.0005 would need 2e12 windows, which the point form refuses.
@@ -98,6 +140,10 @@
   const Case cases[] = {
       {"1 ... 20", [] { auto v = range(21); v.erase(v.begin()); return v; }(), 20, 19},
       {"1 ... 15", [] { auto v = range(16); v.erase(v.begin()); return v; }(), 15, 14},
+      // A tenth is rounded up: ten values take the highest, eleven the second highest.
+      {"1 ... 10 unordered", {3, 9, 1, 10, 6, 2, 8, 5, 7, 4}, 10, 10},
+      {"1 ... 11 unordered", {3, 9, 11, 1, 10, 6, 2, 8, 5, 7, 4}, 11, 10},
+      {"one positive among eleven", {-1, -2, -3, -4, 5, -6, -7, -8, -9, -10, -11}, 5, 0},
       {"all negative", {-1, -2}, 0, 0},
       {"one positive", {4}, 4, 0},
       {"one negative", {-4}, 0, 0},
